A launched program is often a start script that runs the real application as a second process. LaunchHandle handles such programs badly. BringToFront compares window owners with the script's process alone, so it reports that there is no window. Terminate returns as soon as the script has ended, even when a process it started ignores the request and keeps running. Both should cover the processes in the program's session, while a program that owns its windows itself is brought forward as today. A window that closes during the search must not end our own process.

LaunchHandle knows one process id, the child it started, and both Terminate and ActivateWindowsOf treat that id as the whole program. This is right for a single binary. It is wrong for an application whose executable is a start script, because there the child is the shell, and the process that draws windows and does the work is a descendant with another id.

In ActivateWindowsOf the cause is a single comparison. Each candidate window gives its `_NET_WM_PID`, and any window whose value differs from `pid` is skipped. Suppose the script is process 4100 and the application it runs is 4102. The window carries 4102, the comparison with 4100 fails, `found` stays false and BringToFront returns false. The help viewer depends on this call when its program is already running, so the user would see nothing happen.

In Terminate the signals already go to the process group, so 4102 does receive SIGTERM. The loop that follows, however, asks only `Finished()`, which concerns the child. With `Terminate(100)`, if 4100 ends at once and 4102 ignores SIGTERM, the loop returns true on an early pass and the SIGKILL lines are never reached. The header promises to end the process and everything it started, so 4102 surviving is a plain failure to keep that promise. A process that has moved to another group inside the session is missed by `kill(-impl_->pid, ...)` altogether.

What both functions need is the list of processes in the child's session. The child leads a session of its own, as the comment in Terminate says, and the session id equals the child's id. I take the list from `/proc`, where each `stat` file gives the state, parent, group and session after the process name. The name can itself contain blanks and parentheses, so I look for the last closing parenthesis and read the fields from there. PosixFile.h already offers `SortedNames` and `ReadSmall`, which fit this exactly.

I considered walking parent ids instead of using the session. That breaks in the case that matters here: once the script ends, its children get another parent and the chain from 4100 to 4102 is gone. The session id survives the death of the leader. A process that calls `setsid` itself leaves the session and is not followed, which agrees with the header, since it describes the scope as the session.

Processes that have ended but have not been collected must not count as running. Otherwise a container whose first process never collects orphans would make Terminate use its whole grace period and then send pointless kills. `ReadProcess` therefore treats states Z and X like a process that is already gone.

The order of collecting matters. The kernel does not give the child's number to a new process while the child is uncollected, so until then both the group id and the session id are safe to use. Once it is collected and the session is empty, the number can be reused. Terminate therefore has to learn that the child has ended without collecting it, which `waitid` with `WNOWAIT` provides. `Wait()` does the collecting at the very end and still supplies the exit status.

There is a similar hazard for the other members, because one of them can end between the listing and the signal, and its number can go to an unrelated process. `SignalMember` opens a pidfd first, then reads the session again, and sends the signal through the descriptor only if the session still matches. Where the system has no pidfd it falls back to `kill`, with a very small window left. Members in the child's own group are skipped there, because the group signal has already reached them and a second SIGTERM makes some programs abandon an orderly shutdown.

The grace period becomes a `steady_clock` deadline instead of a count of 10 ms sleeps, because a pass may now include reading `/proc` and that time should count too. `SessionEnded` checks the child first and scans `/proc` only once the child has ended, so the common wait stays cheap. For the example with 100 ms of grace, the child is seen to have ended, 4102 is still listed, the deadline passes and SIGKILL goes out. Only then does Terminate return true.

The kill is repeated, because a process may fork between the listing and the signal. I limit this to 50 rounds with a 10 ms sleep in each, since a process stuck inside the kernel does not die on SIGKILL, and the caller should not hang on a descendant. For the child itself the final `Wait()` still blocks, as it does now. Callers will notice one difference: Terminate may take longer when a descendant is stubborn, because it no longer leaves that process behind.

For windows I do not simply accept every process of the session. An application that owns windows may have opened a separate viewer in the same session, and raising that as well would change what happens today. The windows of `pid` are chosen first, and those of the other members only when it has none. Every window is asked for its owner once, and the choice is made from that list. In the example the first choice is empty, the second contains the window of 4102, and the function returns true.

Start scripts also tend to show a splash window for a moment, which exposes another weakness in the same search. A window can disappear between the listing and `XGetWindowProperty`, and Xlib's default reaction to the resulting error is to end the calling process. `QuietDisplay` ignores errors on this one connection while the search runs and passes errors from any other display to the previous handler. It is declared before the requests and destroyed after `XCloseDisplay`, which matters because that call delivers the late errors of `XSendEvent` and `XMapRaised`. The handler is global to the process, so this assumes BringToFront is not called from two threads at once, which is probably true for an interface action.

Some behaviour stays deliberately as it is. If `Finished()` is already true when Terminate is entered, it returns true without signalling anything, because the child's number may no longer belong to this program. When `/proc` cannot be read the session list is empty, and Terminate falls back to dealing with the child and its group, BringToFront to dealing with the child alone. The signatures in the header do not change.

Tests should launch a script that starts a second process ignoring SIGTERM, call Terminate with a short grace period, and check that the second process is gone and the exit status is that of the script. A second case should put that process in its own group within the session. For BringToFront, a script whose child owns the window should give true, and a program with its own window plus a helper window should have only its own raised. The window that closes mid-search is hard to time, so I would check that part by reading the code rather than with a fragile test.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,7 @@
 #include <sstream>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #ifdef VARNO_HAVE_X11
 #include <X11/Xatom.h>
@@ -43,6 +45,16 @@
     int status = -1;
     posixfile::Fd errors;   // the child's error output, kept in a file of no name
     posixfile::Fd ending;   // turns readable when the child ends (none where the system has none)
+
+    // The child leads a session of its own, named by its pid. These three are for a child not yet
+    // collected: until it is, the system gives its number to no other process or session.
+
+    // True once the child has ended; leaves it to be collected.
+    bool Ended() const;
+    // True once the child and every other process of its session have ended.
+    bool SessionEnded() const;
+    // Sends `sig` to the child and to whatever else runs in its session.
+    void Signal(int sig) const;
 };
 
 namespace {
@@ -133,6 +145,55 @@
     return fd;
 }
 
+// Where a running process belongs, as /proc tells it; pid -1 for one that has ended.
+struct SessionProcess {
+    pid_t pid = -1;
+    pid_t group = -1;
+    pid_t session = -1;
+};
+
+// Reads /proc/<number>/stat: "<pid> (<name>) <state> <parent> <group> <session> ...". The name may
+// hold blanks and parentheses of its own, so the fields are read from after the last ")".
+SessionProcess ReadProcess(const std::string& number) {
+    SessionProcess process;
+    const std::string text = posixfile::ReadSmall(("/proc/" + number + "/stat").c_str());
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return process;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    char state = 0;
+    pid_t parent = -1, group = -1, session = -1;
+    if (!(fields >> state >> parent >> group >> session)) return process;
+    // Ended, and only waiting for its parent to collect it.
+    if (state == 'Z' || state == 'X') return process;
+    process.pid = static_cast<pid_t>(std::strtol(number.c_str(), nullptr, 10));
+    process.group = group;
+    process.session = session;
+    return process;
+}
+
+// The processes that run in the session `leader` leads, without the leader itself; empty when
+// there are none or /proc cannot be read.
+std::vector<SessionProcess> SessionOf(pid_t leader) {
+    std::vector<SessionProcess> members;
+    for (const std::string& name : posixfile::SortedNames("/proc")) {
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        const SessionProcess process = ReadProcess(name);
+        if (process.pid > 0 && process.pid != leader && process.session == leader) members.push_back(process);
+    }
+    return members;
+}
+
+// Sends `sig` to a process that SessionOf listed. It may have ended since and its number may have
+// gone to a stranger: the descriptor holds on to one process, whose session is then asked again.
+void SignalMember(const SessionProcess& member, int sig) {
+    posixfile::Fd held(static_cast<int>(::syscall(SYS_pidfd_open, member.pid, 0)));
+    if (ReadProcess(std::to_string(member.pid)).session != member.session) return;
+    if (held.Valid())
+        ::syscall(SYS_pidfd_send_signal, held.Get(), sig, nullptr, 0);
+    else
+        ::kill(member.pid, sig);
+}
+
 // A handle for a launch that was only written to the journal: done at once, successfully.
 std::unique_ptr<LaunchHandle::Impl> JournalOnly() {
     auto impl = std::make_unique<LaunchHandle::Impl>();
@@ -150,14 +211,44 @@
 }
 
 #ifdef VARNO_HAVE_X11
+// While one lives, X errors on its display are passed over: a window may close between its listing
+// and a request about it, and Xlib's own answer to an error is to end the process. Errors on other
+// displays go to the handler that was in force. The handler is the process's: one at a time.
+class QuietDisplay {
+public:
+    explicit QuietDisplay(Display* display) {
+        display_ = display;
+        previous_ = XSetErrorHandler(&QuietDisplay::OnError);
+    }
+    ~QuietDisplay() {
+        XSetErrorHandler(previous_);
+        display_ = nullptr;
+        previous_ = nullptr;
+    }
+    QuietDisplay(const QuietDisplay&) = delete;
+    QuietDisplay& operator=(const QuietDisplay&) = delete;
+
+private:
+    static int OnError(Display* display, XErrorEvent* error) {
+        if (display == display_ || !previous_) return 0;
+        return previous_(display, error);
+    }
+
+    inline static Display* display_ = nullptr;
+    inline static XErrorHandler previous_ = nullptr;
+};
+
 // Asks the window manager to activate every top-level window the process `pid` owns (by
-// _NET_WM_PID), and raises them, on the X display the desktop runs; false when there is no
-// display or no such window.
+// _NET_WM_PID), and raises them, on the X display the desktop runs. When it owns none (a script
+// that runs the real program), the windows of the other processes of its session are taken.
+// False when there is no display or no such window.
 bool ActivateWindowsOf(pid_t pid) {
     const char* name = std::getenv("DISPLAY");
     if (!name || !*name) return false;
     Display* display = XOpenDisplay(nullptr);
     if (!display) return false;
+    // Until after XCloseDisplay, which still brings in the errors of the last requests.
+    const QuietDisplay quiet(display);
     const Window root = DefaultRootWindow(display);
     const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", True);
     const Atom clientList = XInternAtom(display, "_NET_CLIENT_LIST", True);
@@ -186,11 +277,26 @@
             XFree(children);
         }
     }
-    bool found = false;
+    // Each window is asked for its owner once; which owners count is settled afterwards.
+    std::vector<std::pair<unsigned long, pid_t>> owned;
     for (unsigned long w : candidates) {
         const auto owner = cardinals(w, pidAtom, XA_CARDINAL);
-        if (owner.empty() || static_cast<pid_t>(owner[0]) != pid) continue;
-        found = true;
+        if (!owner.empty()) owned.emplace_back(w, static_cast<pid_t>(owner[0]));
+    }
+    auto windowsOf = [&](const std::vector<pid_t>& pids) {
+        std::vector<unsigned long> windows;
+        for (const auto& entry : owned)
+            if (std::find(pids.begin(), pids.end(), entry.second) != pids.end()) windows.push_back(entry.first);
+        return windows;
+    };
+    // A program with windows of its own comes forward alone, without those of its helpers.
+    std::vector<unsigned long> chosen = windowsOf({pid});
+    if (chosen.empty()) {
+        std::vector<pid_t> others;
+        for (const SessionProcess& member : SessionOf(pid)) others.push_back(member.pid);
+        chosen = windowsOf(others);
+    }
+    for (unsigned long w : chosen) {
         XEvent event{};
         event.xclient.type = ClientMessage;
         event.xclient.window = w;
@@ -203,7 +309,7 @@
     }
     XFlush(display);
     XCloseDisplay(display);
-    return found;
+    return !chosen.empty();
 }
 #else
 bool ActivateWindowsOf(pid_t) { return false; }
@@ -244,6 +350,31 @@
 
 }  // namespace
 
+bool LaunchHandle::Impl::Ended() const {
+    siginfo_t info{};
+    int r;
+    do {
+        r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (r < 0 && errno == EINTR);
+    // An error: there is no such child to wait for any more.
+    return r < 0 || info.si_pid == pid;
+}
+
+bool LaunchHandle::Impl::SessionEnded() const {
+    // The child first: /proc is read only once there is nobody but the others to wait for.
+    return Ended() && SessionOf(pid).empty();
+}
+
+void LaunchHandle::Impl::Signal(int sig) const {
+    const std::vector<SessionProcess> others = SessionOf(pid);
+    ::kill(-pid, sig);
+    ::kill(pid, sig);
+    // Those in the child's own process group have had it already: a program may take a second
+    // request to end for an order to drop everything.
+    for (const SessionProcess& member : others)
+        if (member.group != pid) SignalMember(member, sig);
+}
+
 LaunchHandle::LaunchHandle(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {
     if (!impl_) impl_ = std::make_unique<Impl>();
 }
@@ -324,15 +455,25 @@
 
 bool LaunchHandle::Terminate(int graceMs) {
     if (Finished()) return true;
-    // The child leads a session of its own: its process group holds whatever it started.
-    ::kill(-impl_->pid, SIGTERM);
-    ::kill(impl_->pid, SIGTERM);
-    for (int waited = 0; waited < graceMs; waited += 10) {
-        if (Finished()) return true;
+    // The child leads a session of its own, which holds whatever it started and may outlast it.
+    // The child is collected last: its number is what the session is found by.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(graceMs);
+    impl_->Signal(SIGTERM);
+    while (Clock::now() < deadline) {
+        if (impl_->SessionEnded()) {
+            Wait();
+            return true;
+        }
         ::usleep(10000);
     }
-    ::kill(-impl_->pid, SIGKILL);
-    ::kill(impl_->pid, SIGKILL);
+    // In rounds, since a process may start another between the listing and the signal; not for
+    // ever, since one that hangs inside the system does not end even when killed.
+    constexpr int kKillRounds = 50;
+    for (int round = 0; round < kKillRounds && !impl_->SessionEnded(); ++round) {
+        impl_->Signal(SIGKILL);
+        ::usleep(10000);
+    }
     Wait();
     return true;
 }
